The room tests check traffic on the virtual wire too loosely. After a take-over, only the last beacon of the new host counts, and only half of its room id is compared. A join without an answer is checked by count and last tick. Only the first two beacons of a lone host have their destinations checked. No test here measures how often beacons, lists and keep-alives go out in a room with members. Tighten these checks, cover that steady traffic, and show that a newcomer can find and join a room that was taken over. The library stays as it is.

The room rules rest on periodic datagrams: the host beacons and sends lists, and the members repeat their join as a keep-alive. When one of these streams goes wrong, the result shows up much later, because the silence limit is 181 ticks. The tests should therefore look at the wire itself. They already do so in several places, but each place has its own loop over `wire.sent`, and some of those loops check less than their comments claim.

The clearest case is the end of the take-over test. The comment says that the new host's beacons carry the old room id. The loop assigns `beaconed` again for every beacon of machine 1, so only the last beacon decides the result. It also compares `data[11]` and `data[12]` only, which are the low 16 bits of a 32-bit id.

Take an old room id of 0xA1B21234. If the last beacon carried 0x00001234, its bytes 11 and 12 would be 0x34 and 0x12, and `beaconed` would be true. The same happens if the first beacon after the take-over carries the new host's own id and a later one carries the right id. With the whole field read from every beacon, the first example compares 0x00001234 with 0xA1B21234 and fails, and the second example fails at the first beacon.

The join test has a similar hole. It asserts 31 joins and a last one at tick 300, while its comment says that they go out at the join and every 10 ticks. Joins at ticks 0 to 29 and then one at 300 would also be 31 sends ending at 300. Comparing the whole list with 0, 10, 20 and so on up to 300 rejects that sequence, and it still implies the old count and the old last tick.

In the test of the lone host, the ticks of all 22 beacons are checked, but the destinations are checked only for the first two sends. If every later pair went to loopback twice, the test would pass and no other computer would hear the room after tick 0. I want the ticks to be compared separately for the broadcast address and for loopback. Each of the two must give 0, 30 and so on up to 300. The total of 22 stays asserted, so a send to a third address is caught as well. The two checks on `wire.sent[0]` and `wire.sent[1]` remain, because they also fix the order of the first pair.

All of these need the same few operations, so I put them in small free functions at the top of the file. `sends_of` picks the sends of one kind, optionally from one machine. `ticks_of` turns sends into ticks, optionally for one destination. `every` builds the expected schedule, and `field_at` reads a 32-bit header field. The fixture header would be another home for them, but only this file needs them for this purpose.

`wire.count_sent` already exists and can filter by kind and by machine. It returns only a number, though, and a number is exactly what makes the join check too weak. It also cannot filter by destination. So I do not build on it here.

`field_at` assembles the bytes itself, low byte first, which is the order that the present comparison of `data[11]` and `data[12]` relies on. I could use the library's own `lan_get32`, but then a change of byte order made in both its writer and its reader would pass unnoticed. The header is four magic bytes, three single bytes, the sender id and the room id. The sender is therefore at offset 7 and the room at offset 11.

The settled room needs a different kind of check. A list can go out early because something changed, and I do not want a test to forbid that. What matters is that no stretch without a send exceeds the period. `longest_gap` measures this, and it includes the stretch before the first send and the one after the last. An empty list therefore gives the whole window, 120 ticks, and fails against a limit of 30 or 10.

That test forms a room of three, lets it run for 30 ticks, clears the record and watches 120 ticks. Beacons must reach both the broadcast address and loopback within `lan_beacon_period`. Lists must go to each member within `lan_list_period`, and each member's keep-alives must go to the host within `lan_join_period`. It also compares totals, so a list sent to somebody who is not a member, or a beacon sent by a machine that is not the host, makes the test fail.

The left-out test keeps its purpose. It still takes the last list of that tick and hands it to member 2, in both modes. Its comment says that the host sends lists to its members only, so it now also checks that every list of that tick went to machine 1. Member 2 has just been removed, and nobody else is left to receive one.

Correct beacon bytes are only half of a working take-over, because somebody must be able to use them. A new test stops the host, waits until machine 1 hosts, and then opens a fresh searcher. The searcher must find one room with the old id, the address of machine 1 and two members, and joining it must make three. The searcher starts only after the take-over on purpose. One that already knew the room would hold the old address, and a known room is not redirected by a beacon from elsewhere, so that would be a different case.

I give the searcher 35 ticks, which is one beacon period and a small margin for delivery. The join gets 20 ticks. At the end, the newcomer must have the old room id and machine 1 as its first member, and machine 1 must have the newcomer as its third. These checks cover both sides, so a join that only one machine believes in does not pass.

The seek test changes in form only, since its comparison with 0, 60 and 120 is already exact. The new expectations follow from the documented periods and from what the neighbouring tests already rely on. The one thing I infer is that keep-alives in the room run at the joining period. That is probably so, because the status test expects a new status to have spread after 11 ticks. Nothing in the library or in the fixtures has to change.

@@ -2,9 +2,64 @@
 // refusals and the take-over of a silent host.
 #include "lan_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+// Where a datagram's header holds the sender's id and the room id.
+constexpr size_t sender_at = 7;
+constexpr size_t room_at = 11;
+
+// The sends of one kind by one wire machine (by any when it is -1), oldest first.
+std::vector<wire_send> sends_of(const virtual_wire &wire, lan_kind kind, int machine = -1)
+{
+    std::vector<wire_send> found;
+    for (const wire_send &s : wire.sent)
+        if (s.kind() == kind && (machine < 0 || s.machine == machine))
+            found.push_back(s);
+    return found;
+}
+
+// The ticks of the sends to one address (to any when it is 0).
+std::vector<uint64_t> ticks_of(const std::vector<wire_send> &sends, lan_address to = 0)
+{
+    std::vector<uint64_t> ticks;
+    for (const wire_send &s : sends)
+        if (to == 0 || s.to == to)
+            ticks.push_back(s.tick);
+    return ticks;
+}
+
+// 0, period, 2 * period ... up to last.
+std::vector<uint64_t> every(uint64_t period, uint64_t last)
+{
+    std::vector<uint64_t> ticks;
+    for (uint64_t t = 0; t <= last; t += period)
+        ticks.push_back(t);
+    return ticks;
+}
+
+// The longest stretch without a send from one tick to another, both ends included.
+uint64_t longest_gap(const std::vector<uint64_t> &ticks, uint64_t from, uint64_t to)
+{
+    uint64_t longest = 0;
+    for (uint64_t t : ticks) {
+        longest = std::max(longest, t - from);
+        from = t;
+    }
+    return std::max(longest, to - from);
+}
+
+// A 32-bit header field as it is on the wire: low byte first.
+uint32_t field_at(const wire_send &s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = v << 8 | s.data.at(at + i);
+    return v;
+}
+
 TEST_F(lan_net, a_host_alone_beacons_every_30_ticks_and_sends_no_list)
 {
     const int h = add("HOST");
@@ -13,16 +68,12 @@
     EXPECT_EQ(lan_role_of(at(h)), lan_in_room);
     EXPECT_EQ(at(h)->room_id, at(h)->own_id);
     tick(300);
-    std::vector<uint64_t> ticks;
-    for (const wire_send &s : wire.sent) {
-        EXPECT_NE(s.kind(), lan_list);
-        if (s.kind() == lan_beacon)
-            ticks.push_back(s.tick);
-    }
+    EXPECT_TRUE(sends_of(wire, lan_list).empty());
     // the beacon of lan_host, then one every 30 ticks; each goes to broadcast and to loopback
-    ASSERT_EQ(ticks.size(), 2u * 11);
-    for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i], 30 * (i / 2));
+    const std::vector<wire_send> beacons = sends_of(wire, lan_beacon);
+    ASSERT_EQ(beacons.size(), 2u * 11);
+    EXPECT_EQ(ticks_of(beacons, lan_make_address(lan_broadcast, 27720)), every(30, 300));
+    EXPECT_EQ(ticks_of(beacons, lan_make_address(lan_loopback, 27720)), every(30, 300));
     EXPECT_EQ(wire.sent[0].to, lan_make_address(lan_broadcast, 27720));
     EXPECT_EQ(wire.sent[1].to, lan_make_address(lan_loopback, 27720));
 }
@@ -67,11 +118,7 @@
     EXPECT_EQ(rooms[0].address, lan_make_address(lan_loopback, lan_port(at(h))));
     // seeks go on every 60 ticks from the start of the search
     tick(130);
-    std::vector<uint64_t> seeks;
-    for (const wire_send &w : wire.sent)
-        if (w.kind() == lan_seek)
-            seeks.push_back(w.tick);
-    EXPECT_EQ(seeks, (std::vector<uint64_t>{0, 60, 120}));
+    EXPECT_EQ(ticks_of(sends_of(wire, lan_seek)), every(60, 120));
 }
 
 TEST_F(lan_net, the_17th_seek_in_60_ticks_is_not_answered)
@@ -175,12 +222,8 @@
     tick(300);
     EXPECT_EQ(lan_role_of(at(j)), lan_joining);
     EXPECT_EQ(lan_problem(at(j)), nullptr);
-    std::vector<uint64_t> joins;
-    for (const wire_send &w : wire.sent)
-        if (w.kind() == lan_join_kind)
-            joins.push_back(w.tick);
-    ASSERT_EQ(joins.size(), 31u);  // at the join and every 10 ticks up to 300
-    EXPECT_EQ(joins.back(), 300u);
+    // at the join and every 10 ticks up to 300
+    EXPECT_EQ(ticks_of(sends_of(wire, lan_join_kind)), every(10, 300));
     tick(1);
     EXPECT_EQ(lan_role_of(at(j)), lan_idle);
     EXPECT_STREQ(lan_problem(at(j)), "NO ANSWER");
@@ -237,6 +280,32 @@
         EXPECT_EQ(m[i].heard, 1);
 }
 
+// What holds a room together. Sends may come early (a changed list), but never late.
+TEST_F(lan_net, a_settled_room_keeps_beacons_lists_and_keep_alives_coming)
+{
+    form_room(3);
+    tick(30);
+    wire.clear_sent();
+    const uint64_t from = wire.tick;
+    tick(120);
+    const std::vector<wire_send> beacons = sends_of(wire, lan_beacon);
+    for (uint32_t to : {lan_broadcast, lan_loopback})
+        EXPECT_LE(longest_gap(ticks_of(beacons, lan_make_address(to, 27720)), from, wire.tick), lan_beacon_period);
+    const std::vector<wire_send> lists = sends_of(wire, lan_list);
+    size_t lists_to_members = 0;
+    for (int i = 1; i < 3; ++i) {
+        const std::vector<uint64_t> heard = ticks_of(lists, address_of(i));
+        EXPECT_LE(longest_gap(heard, from, wire.tick), lan_list_period);
+        lists_to_members += heard.size();
+        const std::vector<wire_send> joins = sends_of(wire, lan_join_kind, machines[i].on_wire);
+        EXPECT_LE(longest_gap(ticks_of(joins, address_of(0)), from, wire.tick), lan_join_period);
+    }
+    EXPECT_EQ(lists.size(), lists_to_members);
+    // the members neither beacon nor send lists
+    EXPECT_EQ(sends_of(wire, lan_beacon, machines[0].on_wire).size(), beacons.size());
+    EXPECT_EQ(sends_of(wire, lan_list, machines[0].on_wire).size(), lists.size());
+}
+
 TEST_F(lan_net, a_silent_member_is_removed_and_rejoins_at_the_end)
 {
     form_room(3);
@@ -285,12 +354,11 @@
     at(0)->list_changed = 1;
     wire.clear_sent();
     tick(1);
-    const wire_send *list = nullptr;
-    for (const wire_send &w : wire.sent)
-        if (w.kind() == lan_list)
-            list = &w;
-    ASSERT_NE(list, nullptr);
-    take_datagram(at(2), lan_main_socket, list->from, list->data.data(), list->data.size());
+    const std::vector<wire_send> lists = sends_of(wire, lan_list);
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(ticks_of(lists, address_of(1)).size(), lists.size());
+    const wire_send &list = lists.back();
+    take_datagram(at(2), lan_main_socket, list.from, list.data.data(), list.data.size());
     EXPECT_EQ(lan_role_of(at(2)), lan_idle);
     EXPECT_EQ(at(2)->member_count, 0);
     if (blocks)
@@ -334,11 +402,33 @@
     EXPECT_EQ(at(2)->host_address, address_of(1));
     EXPECT_EQ(at(2)->member_count, 2);
     // the new host's beacons carry the old room id
-    bool beaconed = false;
-    for (const wire_send &w : wire.sent)
-        if (w.kind() == lan_beacon && w.machine == machines[1].on_wire)
-            beaconed = w.data[11] == (room & 0xFF) && w.data[12] == ((room >> 8) & 0xFF);
-    EXPECT_TRUE(beaconed);
+    const std::vector<wire_send> beacons = sends_of(wire, lan_beacon, machines[1].on_wire);
+    EXPECT_FALSE(beacons.empty());
+    for (const wire_send &b : beacons) {
+        EXPECT_EQ(field_at(b, room_at), room);
+        EXPECT_EQ(field_at(b, sender_at), at(1)->own_id);
+    }
+}
+
+TEST_F(lan_net, a_room_taken_over_is_found_and_joined_at_its_new_host)
+{
+    form_room(3);
+    const uint32_t room = at(0)->room_id;
+    machines[0].stopped = true;
+    ASSERT_TRUE(tick_until([&] { return lan_hosting(at(1)); }, 400));
+    const int s = add("SEEKER");
+    lan_search(at(s));
+    lan_room rooms[lan_max_rooms];
+    ASSERT_TRUE(tick_until([&] { return lan_rooms(at(s), rooms) == 1; }, 35));
+    EXPECT_EQ(rooms[0].room_id, room);
+    EXPECT_EQ(rooms[0].address, address_of(1));
+    EXPECT_EQ(rooms[0].members, 2);
+    ASSERT_TRUE(lan_join(at(s), &rooms[0]));
+    ASSERT_TRUE(tick_until([&] { return lan_role_of(at(s)) == lan_in_room; }, 20));
+    EXPECT_EQ(at(s)->room_id, room);
+    EXPECT_EQ(at(s)->members[0].id, at(1)->own_id);
+    ASSERT_EQ(at(1)->member_count, 3);
+    EXPECT_EQ(at(1)->members[2].id, at(s)->own_id);
 }
 
 TEST_F(lan_net, the_take_over_happens_181_ticks_after_the_host_was_last_heard)
